When the credits or legal screen opens, the card that flies out of the tapped button shows the screen's small card picture while the big card is still fading in. That small card is optional, and its picture may be empty. In either case there is nothing to show for the card at the start of the flight, so the button vanishes and a card only gradually appears. In those cases the flying card should carry the tapped button's own picture, turned to match the flight, and leave nothing extra behind afterwards. Screens with their own small card picture must look as they do now.

The present code handles the small card in one conditional: if smallCard exists, its image is turned by imageTurnedLeft and set again. Straight afterwards the button is hidden. If smallCard is null, nothing takes its place, and if it exists with a null image, the turned result is probably null as well. Either way the button disappears, and the flying card has no picture of its own until the big card has faded in far enough to be seen.

A missing small card is a legitimate state. The credits screen family fills only the outlets that a scene has, and the struct describing the moved views says that the small card may be missing. The transition therefore should not treat this as a failure or fall back to a plain fade. The flight itself still works, and only its picture is lacking.

The natural substitute is the button the user has just tapped. The flying card starts at the button's height, turned by 83 degrees for the credits and 97 for the legals, so the button's picture is what should appear to lift off the strip. It needs the same quarter turn to the left as the small card's picture, because the flight's starting turn brings a left-turned picture roughly back to the way it lies on the strip. I prefer currentImage, since the artwork probably has more pixels than the button shows and the card grows during the flight. If the button has no image, for example because its look is a title or a background image, renderImage draws the button as it stands. That has to happen before setHidden(true), so the picture is chosen ahead of that call.

When the small card exists but is empty, I can simply give it the button's picture. When it does not exist, something has to hold the picture, so I put a temporary ImageView into the flying card. Its frame is the big card's bounds converted into the flying card's coordinates, which avoids assuming that the big card is a direct subview. Inserting it at index 0 keeps it behind the rest of the flying card's contents, so the big card fades in over it. Creating a permanent small card is not an option here, because the screen owns its outlets and the return flight looks them up again.

Take a button 90 wide and 60 high whose image is 90 by 60 pixels at scale 1, and a big card of 300 by 450. With no small card, the present lines set no picture at all. The new lines turn the image to 60 by 90 and show it in a 300 by 450 rectangle. Both have a height-to-width ratio of 1.5, so nothing is distorted, and the flight's scale of 60 / 300 = 0.2 brings the rectangle to 60 by 90, the button's size before the turn.

With a small card whose own image is 90 by 60, the present lines set a 60 by 90 image, and the new lines set the same one because hasOwnPicture is true. The button is not consulted in that case, so screens that already have their picture keep their look and do no extra rendering.

The cleanup belongs in the onFinish step, which runs once whichever way the run ends. An existing small card still gets alpha 0 there, and the temporary view is removed from its superview. If the button yields no picture at all, no temporary view is created, so the step checks the pointer first. A small card filled from the button keeps that picture after the flight, which probably also gives the return flight something to show. A screen without a small card gets nothing lasting, so its return flight is unaffected.

A test should pin down three cases: a small card with its own image ends up with that image turned; an empty small card gets the button's image turned; and with no small card, the flying card has one extra subview during the flight and its former subviews after completion. A button without an image is worth a fourth case, to confirm that the rendered look is used and is taken before the button is hidden.

@@ -3,7 +3,8 @@
  * supplies the geometry and view lookup that the return flight shares. animateTransition collects
  * the views through cardsOf, records the card's resting centre, moves the card onto the button and
  * animates it back to rest. The blurred picture of the shelf is made in a later main-queue task,
- * so the flight is set up without waiting for it.
+ * so the flight is set up without waiting for it. Where the screen has no picture of the small
+ * card, the card flies with the picture of the tapped button.
  */
 #include "ZEQDeckCollectionToCreditsTransition.h"
 
@@ -18,6 +19,30 @@
 #include <numbers>
 
 using ZEQTransitionSupport::Run;
+
+namespace {
+
+// The button's own image, or the button as it is drawn now when its look is made of other parts
+// (a title, a background image). Call it while the button is still visible.
+ZEQImage pictureOfButton(ui::Button& button)
+{
+    ZEQImage picture = button.currentImage();
+    return picture.isNull() ? button.renderImage(false, 0) : picture;
+}
+
+// Shows the picture where the big card lies, behind everything else in the flying card, so that
+// the big card fades in over it. None when there is no picture to show.
+std::shared_ptr<ui::ImageView> addStandIn(ui::View& flyingCard, const ui::View& bigCard, const ZEQImage& picture)
+{
+    if (picture.isNull())
+        return nullptr;
+    auto standIn = std::make_shared<ui::ImageView>(flyingCard.convertRectFrom(bigCard.bounds(), &bigCard));
+    standIn->setImage(picture);
+    flyingCard.insertSubview(standIn, 0);
+    return standIn;
+}
+
+} // namespace
 
 ui::AffineTransform ZEQDeckCollectionToCreditsTransition::cardOnStripTransform(const ui::Button& button, const ui::View& bigCard,
                                                                                double startAngleDegrees)
@@ -65,8 +90,15 @@
     std::shared_ptr<ui::View> creditsView = credits->viewPointer();
     auto [button, bigCard, flyingCard, backdrop, smallCard] = *cards;
 
+    // Chosen before the button is hidden, because the button may have to be drawn for it.
+    const bool hasOwnPicture = smallCard && !smallCard->image().isNull();
+    const ZEQImage cardPicture =
+        ZEQTransitionSupport::imageTurnedLeft(hasOwnPicture ? smallCard->image() : pictureOfButton(*button));
+    std::shared_ptr<ui::ImageView> standIn;
     if (smallCard)
-        smallCard->setImage(ZEQTransitionSupport::imageTurnedLeft(smallCard->image()));
+        smallCard->setImage(cardPicture);
+    else
+        standIn = addStandIn(*flyingCard, *bigCard, cardPicture);
     button->setHidden(true);
     const ui::Point p = ZEQTransitionSupport::centerIn(*button, container);
     // The resting centre is read before the card moves onto the button, because arrive brings the
@@ -102,11 +134,14 @@
         backdrop->setAlpha(1);
     };
     std::weak_ptr<ui::Button> weakButton = button;
-    run->onFinish([weakButton, smallCard, shelfView, creditsView, arrive] {
+    run->onFinish([weakButton, smallCard, standIn, shelfView, creditsView, arrive] {
         if (auto strong = weakButton.lock())
             strong->setHidden(false);
         if (smallCard)
             smallCard->setAlpha(0);
+        // The stand-in belongs to this flight only; the screen does not know of it.
+        if (standIn)
+            standIn->removeFromSuperview();
         // The shelf leaves only while it shares a parent with the credits view.
         if (shelfView->superview() == creditsView->superview())
             shelfView->removeFromSuperview();
